The close-order test for the store-screenshots controller can make only the setup part fail. The controller promises to close setup, capture and run in that order and to ignore a failure from any of them, so a failure escaping from capture or run would go unnoticed today. Let a test choose which parts fail on close. Cover a close without failures, a failing capture, a failing run and all three failing together. Also cover closing when only some parts were made, so that a missing part is neither created nor allowed to stop the others.

The controller's contract is that `close()` closes the setup, the capture and the run that exist, in that order, awaits each one and ignores each failure. That contract has two variables: which parts fail and which parts exist. The recording subclasses here can express only one value of the first, because the failure is written into the setup subclass itself.

`FailingSetup::close()` appends "setup" to the log, awaits the base close and then always throws a `StateError`. `RecordedCapture` and `RecordedRun` append their names, await their base close and return normally. A test that uses these classes therefore always has a failing setup and can never have a failing capture or a failing run.

This matters because the three failures are probably handled at separate steps inside the controller. A later change could keep the handling around setup and lose it around capture or run, and the existing scenario would still pass. The run is the easiest one to miss: it closes last, so a failure escaping from it skips no other part and leaves the recorded order intact. The escaped exception would be the only symptom.

The choice of failing parts belongs to each test, so I put it in `CloseLog`, which every recording part already holds by reference. A `failing` list sits beside `closed` and uses the same names, so a test sets up the failures and reads back the order with one vocabulary. The list is empty by default, which means that a part closes normally unless a test asks for something else.

The alternative that the present code suggests is a `FailingCapture` and a `FailingRun` next to `FailingSetup`. The controller subclass would then need to know which variant to build for each part, and a test with all three failing would need yet another arrangement. Constructor flags on the three parts have a similar cost, since the flags would have to travel through `RecordedController` and its factory methods. The log already reaches every place that needs the choice.

The throw itself moves into one helper, `failIfChosen`, so that the three parts fail in the same way. The moment of the throw stays as it is for setup: after the base close has finished. This is the harder case for the controller, because the part already counts as closed while its failure is still on its way to the awaiting caller. Throwing before the base close would leave the real part open and would make the `isClosed()` checks meaningless.

With the failure optional, the name `FailingSetup` is no longer right, so the class becomes `RecordedSetup`, in line with `RecordedCapture` and `RecordedRun`. The comment in the controller subclass also needs correcting. It says that the replacement parts differ from real ones just in what they log, which is already inaccurate for a setup that always throws. The opening comment of the file should mention the new role of the log too.

The existing scenario has to keep its failing setup, otherwise it would quietly become a test without any failure. It therefore names "setup" in `log.failing` before the second controller is used. The first controller in that scenario makes no part, so its close has nothing that could read the list. The message for setup also stays the same: the helper fills the part's name into "%1 would not close", which gives "setup would not close".

Take a run that should fail as the first example. Under the present code there is no input that produces it: `RecordedRun::close()` appends "run", awaits `StoreScreenshotsRun::close()` and completes. With `failing` holding "run", the same method appends "run", finishes the base close and throws a `StateError` whose message is "run would not close". The expected log is setup, capture, run, and `runTask(controller.close())` must return without an exception.

The second example has all three names in `failing`. Setup, capture and run each throw after closing, so the controller meets one failure directly after another. The log must still read setup, capture, run. This catches handling that survives the first failure and then gives up, or that stores a failure and rethrows it at the end. The single-failure cases alone do not cover failures in sequence.

I run these cases in one loop with a fresh log and a fresh controller each time, so no recorded name leaks from one case into the next. `SCOPED_TRACE` states which parts were failing, because the checks are otherwise identical in every round. I wrap the close in `EXPECT_NO_THROW`: `runTask` rethrows what the task failed with, and the macro records that as a failed check and lets the remaining cases run. The case with an empty list is the baseline of a close without failures, which the present setup class cannot provide.

The other variable is which parts exist. The current scenario checks that closing a controller without parts logs nothing. What lies between no parts and all parts deserves its own test. When only the run is made, the log must be exactly "run", and when only the capture is made, exactly "capture". When setup and run are made and setup fails, the log must be "setup" followed by "run", because the failure is then followed by the absent capture before the run gets its turn.

In the loop the parts are made in the order run, capture, setup, which is the reverse of the closing order. An implementation that closed parts in the order of their creation would therefore fail the comparison. The partial case does the same by asking for the run before the setup. The loop also checks `isClosed()` on setup and run after the close, which confirms that a chosen failure does not replace the real close. `StoreScreenshotsCapture` offers no such query, so for capture the log entry is the evidence.

The production code needs no change, since the controller already states this behaviour and the new cases only pin it down. The lifetime rule for the log also holds: each new case declares its `CloseLog` before the controller that refers to it. The one thing to watch is spelling, because a misspelt name in `failing` would silently select no part. With three short names that are also compared in `closed`, I consider that acceptable and prefer it to an enum with its own conversion to text.

@@ -2,9 +2,9 @@
  * Checks that the controller makes its setup, capture and run parts on first use, hands back the
  * same objects afterwards and closes them in a fixed order. Recording subclasses come in through
  * the controller's factory methods and write to one shared log before they pass the call on to the
- * real close, so the order can be compared as a list. The remaining tests use the plain controller
- * to follow a draft edit from updateDraft to the signal, and a run that is refused before a
- * session exists.
+ * real close, so the order can be compared as a list. The log also names the parts whose close a
+ * test wants to fail. The remaining tests use the plain controller to follow a draft edit from
+ * updateDraft to the signal, and a run that is refused before a session exists.
  */
 #include "store_screenshots_app/screenshots/store_screenshots_controller.h"
 
@@ -26,18 +26,27 @@
 // controller and let it live longer.
 struct CloseLog {
     QList<QString> closed;
-};
-
-// The throw comes after the base close has finished. The part therefore counts as closed while its
-// failure still travels to whoever awaits it, which is the case the closing order has to survive.
-class FailingSetup final : public StoreScreenshotsSetup {
-public:
-    FailingSetup(LauncherSource launcher, CloseLog& log) : StoreScreenshotsSetup(std::move(launcher), nullptr), log_(log) {}
+    // The parts whose close is to throw, by the names they have in `closed`.
+    QList<QString> failing;
+
+    // The parts call this after the base close has finished. A failing part therefore counts as
+    // closed while its failure still travels to whoever awaits it, which is the case the closing
+    // order has to survive.
+    void failIfChosen(const QString& part) const
+    {
+        if (failing.contains(part))
+            throw StateError(QStringLiteral("%1 would not close").arg(part));
+    }
+};
+
+class RecordedSetup final : public StoreScreenshotsSetup {
+public:
+    RecordedSetup(LauncherSource launcher, CloseLog& log) : StoreScreenshotsSetup(std::move(launcher), nullptr), log_(log) {}
     QCoro::Task<void> close() override
     {
         log_.closed.append(QStringLiteral("setup"));
         co_await StoreScreenshotsSetup::close();
-        throw StateError(QStringLiteral("setup would not close"));
+        log_.failIfChosen(QStringLiteral("setup"));
     }
 
 private:
@@ -51,6 +60,7 @@
     {
         log_.closed.append(QStringLiteral("capture"));
         co_await StoreScreenshotsCapture::close();
+        log_.failIfChosen(QStringLiteral("capture"));
     }
 
 private:
@@ -64,6 +74,7 @@
     {
         log_.closed.append(QStringLiteral("run"));
         co_await StoreScreenshotsRun::close();
+        log_.failIfChosen(QStringLiteral("run"));
     }
 
 private:
@@ -81,8 +92,8 @@
 
 protected:
     // The base class supplies the launcher source, so the replacement parts are wired like real
-    // ones and differ just in what they log.
-    std::unique_ptr<StoreScreenshotsSetup> makeSetup() override { return std::make_unique<FailingSetup>(launcherSource(), log_); }
+    // ones and differ just in what they log and in the close failures a test chooses.
+    std::unique_ptr<StoreScreenshotsSetup> makeSetup() override { return std::make_unique<RecordedSetup>(launcherSource(), log_); }
     std::unique_ptr<StoreScreenshotsCapture> makeCapture() override
     {
         return std::make_unique<RecordedCapture>(launcherSource(), log_);
@@ -102,6 +113,7 @@
     // would show up in the log.
     EXPECT_TRUE(log.closed.isEmpty());
 
+    log.failing = {QStringLiteral("setup")};
     RecordedController used(support::launcherWithPath(QStringLiteral("/usr/bin:/bin")), log);
     // The parts are made with run first and setup last, the reverse of the expected closing order,
     // so closing them in order of creation would fail the comparison below.
@@ -121,6 +133,58 @@
     EXPECT_TRUE(used.closed());
 }
 
+TEST(StoreScreenshotsControllerTest, ClosesEveryPartWhicheverOfThemFails)
+{
+    const QList<QString> order{QStringLiteral("setup"), QStringLiteral("capture"), QStringLiteral("run")};
+    // The empty entry is a close without any failure. In the last one every part fails, so one
+    // failure directly follows another.
+    const QList<QList<QString>> cases{{}, {QStringLiteral("capture")}, {QStringLiteral("run")}, order};
+    for (const QList<QString>& failing : cases) {
+        SCOPED_TRACE("failing: " + failing.join(QStringLiteral(", ")).toStdString());
+        CloseLog log;
+        log.failing = failing;
+        RecordedController controller(support::launcherWithPath(QStringLiteral("/usr/bin:/bin")), log);
+        // Made in the reverse of the closing order, so the order of creation cannot pass for it.
+        const StoreScreenshotsRun& run = controller.run();
+        controller.capture();
+        const StoreScreenshotsSetup& setup = controller.setup();
+        // runTask rethrows what the close failed with. The run closes last, so an escaping failure
+        // of the run would show here and not in the log.
+        EXPECT_NO_THROW(runTask(controller.close()));
+        EXPECT_EQ(log.closed, order);
+        EXPECT_TRUE(setup.isClosed());
+        EXPECT_TRUE(run.isClosed());
+        EXPECT_TRUE(controller.closed());
+    }
+}
+
+TEST(StoreScreenshotsControllerTest, ClosesJustThePartsThatWereMade)
+{
+    const auto launcher = support::launcherWithPath(QStringLiteral("/usr/bin:/bin"));
+
+    CloseLog runLog;
+    RecordedController runOnly(launcher, runLog);
+    runOnly.run();
+    EXPECT_NO_THROW(runTask(runOnly.close()));
+    EXPECT_EQ(runLog.closed, (QList<QString>{QStringLiteral("run")}));
+
+    CloseLog captureLog;
+    RecordedController captureOnly(launcher, captureLog);
+    captureOnly.capture();
+    EXPECT_NO_THROW(runTask(captureOnly.close()));
+    EXPECT_EQ(captureLog.closed, (QList<QString>{QStringLiteral("capture")}));
+
+    // Between the failing setup and the run stands a capture that was never made; neither may keep
+    // the run from being closed.
+    CloseLog gapLog;
+    gapLog.failing = {QStringLiteral("setup")};
+    RecordedController withoutCapture(launcher, gapLog);
+    withoutCapture.run();
+    withoutCapture.setup();
+    EXPECT_NO_THROW(runTask(withoutCapture.close()));
+    EXPECT_EQ(gapLog.closed, (QList<QString>{QStringLiteral("setup"), QStringLiteral("run")}));
+}
+
 TEST(StoreScreenshotsControllerTest, DraftEditsArePublished)
 {
     core::testing::InMemoryPreferencesStore preferences;
